Several play-list reader tests check counts, totals, offsets or the chosen type, but not the segment records behind them. A reader that gave a record its neighbour's key or file id, or stored a wrong size in it, could still pass. The same holds for the stream taken after a fallback or a language switch, and for the last of 256 segments, where only success is checked. Please make these tests check the records themselves, for both the current and the older interface, so that such a mistake shows up. The readers stay as they are, and no existing check may be lost.

The readers turn a reply into segment records, and playback depends on every field of such a record: the file id, the address with its key, the size, the offset and the times. Several tests here look only at figures derived from the records, or at one record out of several. The weakness is in the logic of the tests, because a wrong record can satisfy them.

The clearest case is the loop over three segments in the current-interface test. It compares `duration`, `start` and `offset` for each record, but it leaves out `size`, `fid` and `url`. The check right after it looks at the `fid` of `segments[2]` only. The running offsets 0, 1000 and 3000 together with the total of 3300 suggest the right sizes, yet they do not prove that the `size` field of each record was filled with them.

Take a reader that writes the key `kb` into the address of the first record, whose own key is `ka`. With the present loop the first record still has duration 5, start 0 and offset 0, so the loop accepts it. Once the loop also searches the address for the record's own number, file id, key and duration as one piece of text, the part with `?K=ka&` is missing and the comparison fails.

A second example is a reader that leaves `size` at 0 in the middle record but keeps its own running sum. The offsets are still 0, 1000 and 3000, and the total is still 3300, so nothing in the loop notices. With an expected size of 2000 for that record, the fault is reported at the record where it occurs.

The fallback test has a similar gap. For the `hd3` request it checks the settled type and the total of 20. For the empty request it checks `stream_type` alone, so the type could be named correctly while the segments came from another stream. I want both results to show one segment of 20 bytes that carries the key `b`. The empty request also gets a check of `result`, because reading segments from a failed result would make no sense.

The second half of the language test has the same weakness. The reply without its own "dvd" is read with the kept text, and only the `langcode` "english" is compared. The code is a means to an end: what matters is that the stream of that language is played. I therefore add that there is one segment, with 30 bytes and the key `en`.

When no language is asked for, the streams are joined. The present lines check that there are three segments, that the third begins at 15 and that the total is 45. If the first two records were swapped, with sizes 5 and 10, the third would still begin at 15 and the total would still be 45. Checking keys and sizes in order as `zh` 10, `zh2` 5 and `en` 30, plus the offsets 0 and 10, rules that out.

I do not pin the file id of the third record in that joined case. The test does not say whether numbering goes on across streams or begins again, and I should not settle that question by guessing. The key, the size and the offset are enough to identify the record. The same caution applies to the fallback and language cases, where the key and the size already tell the streams apart.

The 256-segment test states in its comment that the last number is FF and fits two hex digits, but it only compares `result` with 0. A reader that cut the number short, or left the file id unchanged, would still report success. I want to look at the record at index 255: the digits in its file id must give 255, the text on both sides of them must be intact, and its offset must be 255, because each segment is one byte long.

For those two digits I parse the text as base 16 instead of comparing it with the string `FF`. The existing file ids in these tests use digits alone in that place, so they do not fix the letter case, and a test should not demand more than is known. The length check on the file id comes first, so the calls to `substr` stay within the text.

In the older interface, numbers and places differ. At this point the present lines compare the offset 400 and the start 20.0 of the second record, which is numbered 0, but not its file id or its address. A reader that reused the first record's number for the second would pass these two comparisons. With the whole record expected, the second one must have the file id ending in `00ABCDEF`, `88_00` in its address, the key `k0`, ten seconds and 200 bytes. The `hd2` request on the older interface then needs slightly more than a count of two, so I check the total of 600 and the key and size of each record.

For the full comparison I prefer one small helper that takes a record and its expected values. The alternative is to extend the parallel arrays in the loop with sizes, ids and keys. That would spread each record over six or seven arrays, and the older-interface test could not use them. A row per record is easier to check against the reply, and a trace with the key shows which record failed. A second, smaller helper compares only the key and the size where nothing more is certain.

The full helper is meant for mp4 streams, since it expects `/st/mp4/` and `hd=1` in the address, and its name says so. It does not look at the signed value at the end of the address. It also leaves out `nth`, because nothing in these tests states what the readers put there, and an assertion on it would be a guess.

No present check gets weaker. The duration, start and offset comparisons move into the helper with the same values, and the start is still compared with `EXPECT_DOUBLE_EQ`. Counts are asserted before any record is indexed, so a reader that returns too few segments gives a clean failure instead of an access past the end of the vector. Nothing outside the tests has to change.

@@ -34,6 +34,37 @@
   s.audio_lang = audio_lang;
   s.segs = std::move(segs);
   return s;
+}
+
+// What one mp4 segment record has to hold.
+struct wanted_segment {
+  std::string sid_and_number;  // as in the address; the number is two hex digits
+  std::string fid;
+  std::string key;
+  int64_t duration;  // whole seconds, also "ts" in the address
+  double start;
+  int64_t size;
+  int64_t offset;
+};
+
+// Holds a whole record against the expected one. The pieces of the address are compared together,
+// so a record with the key or the number of its neighbour does not pass.
+void expect_mp4_segment(const zorvi::segment_info& got, const wanted_segment& want) {
+  SCOPED_TRACE("segment with key " + want.key);
+  EXPECT_EQ(got.fid, want.fid);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_DOUBLE_EQ(got.start, want.start);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.offset, want.offset);
+  const std::string part = "/sid/" + want.sid_and_number + "/st/mp4/fileid/" + want.fid + "?K=" + want.key +
+                           "&hd=1&ts=" + std::to_string(want.duration) + "&";
+  EXPECT_NE(got.url.find(part), std::string::npos) << got.url;
+}
+
+// The short form, for tests that only ask which segment of the reply a record was made from.
+void expect_key_and_size(const zorvi::segment_info& got, const std::string& key, int64_t size) {
+  EXPECT_EQ(got.size, size) << key;
+  EXPECT_NE(got.url.find("?K=" + key + "&"), std::string::npos) << got.url;
 }
 
 class VlCurrentPlaylist : public ::testing::Test {
@@ -72,14 +103,12 @@
   EXPECT_EQ(info.total_size, 3300);
   ASSERT_EQ(info.segments.size(), 3u);
   // (ms + 500) / 1000: 4999 -> 5, 6499 -> 6, 1500 -> 2; starts summed, offsets running.
-  const int64_t durations[] = {5, 6, 2};
-  const double starts[] = {0, 5, 11};
-  const int64_t offsets[] = {0, 1000, 3000};
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(info.segments[n].duration, durations[n]) << n;
-    EXPECT_DOUBLE_EQ(info.segments[n].start, starts[n]) << n;
-    EXPECT_EQ(info.segments[n].offset, offsets[n]) << n;
-  }
+  const wanted_segment wanted[] = {
+      {"4711_00", "0300020100ABCDEF0123456789", "ka", 5, 0, 1000, 0},
+      {"4711_01", "0300020101ABCDEF0123456789", "kb", 6, 5, 2000, 1000},
+      {"4711_02", "0300020102ABCDEF0123456789", "kc", 2, 11, 300, 3000},
+  };
+  for (int n = 0; n < 3; ++n) expect_mp4_segment(info.segments[n], wanted[n]);
   // The segment number replaces characters 9 and 10 of the file id as two hex digits: "03000201" +
   // "02" + the unchanged rest for segment 2.
   EXPECT_EQ(info.segments[2].fid, "0300020102ABCDEF0123456789");
@@ -106,9 +135,15 @@
   EXPECT_EQ(hd3.requested_type, "mp4");
   EXPECT_EQ(hd3.info.stream_type, "mp4");
   EXPECT_EQ(hd3.info.total_size, 20);
-
-  // No request at all: the best there is.
-  EXPECT_EQ(zorvi::read_current_playlist(reply.text(), input("")).info.stream_type, "mp4");
+  ASSERT_EQ(hd3.info.segments.size(), 1u);
+  expect_key_and_size(hd3.info.segments[0], "b", 20);
+
+  // No request at all: the best there is, and the segments are those of that type.
+  const zorvi::vl_playlist best = zorvi::read_current_playlist(reply.text(), input(""));
+  ASSERT_EQ(best.result, 0);
+  EXPECT_EQ(best.info.stream_type, "mp4");
+  ASSERT_EQ(best.info.segments.size(), 1u);
+  expect_key_and_size(best.info.segments[0], "b", 20);
 }
 
 // The choice takes two steps: the "audiolang" entry with lang "en" yields the langcode "english",
@@ -133,7 +168,12 @@
   // The kept text is the bare JSON object of "dvd", the same form vl_current_reply puts into a
   // reply. Without it the second reply offers nothing that maps "en" to "english".
   in.dvd_text = reply.dvd;
-  EXPECT_EQ(zorvi::read_current_playlist(second.text(), in).langcode, "english");
+  const zorvi::vl_playlist kept = zorvi::read_current_playlist(second.text(), in);
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.langcode, "english");
+  // The code alone is not enough: the stream played has to be the English one.
+  ASSERT_EQ(kept.info.segments.size(), 1u);
+  expect_key_and_size(kept.info.segments[0], "en", 30);
 }
 
 // Streams of one type are joined in reply order. The offset of the third segment goes on from the
@@ -145,6 +185,13 @@
   const zorvi::vl_playlist got = zorvi::read_current_playlist(reply.text(), input("mp4"));
   ASSERT_EQ(got.result, 0);
   ASSERT_EQ(got.info.segments.size(), 3u);
+  // The first two records could change places without moving the third or the total, so each one
+  // is checked for its own key and size.
+  expect_key_and_size(got.info.segments[0], "zh", 10);
+  expect_key_and_size(got.info.segments[1], "zh2", 5);
+  expect_key_and_size(got.info.segments[2], "en", 30);
+  EXPECT_EQ(got.info.segments[0].offset, 0);
+  EXPECT_EQ(got.info.segments[1].offset, 10);
   EXPECT_EQ(got.info.segments[2].offset, 15);
   EXPECT_EQ(got.info.total_size, 45);
 }
@@ -222,7 +269,18 @@
   // 256 segments are numbered 0 to 255, so the last one is FF and still fits the two hex digits of
   // the file id.
   reply.streams = {stream("mp4hd", std::vector<vl_seg>(256, vl_seg{1000, 1, "k"}))};
-  EXPECT_EQ(zorvi::read_current_playlist(reply.text(), input()).result, 0);
+  const zorvi::vl_playlist full = zorvi::read_current_playlist(reply.text(), input());
+  ASSERT_EQ(full.result, 0);
+  EXPECT_EQ(full.info.total_size, 256);
+  ASSERT_EQ(full.info.segments.size(), 256u);
+  const zorvi::segment_info& last = full.info.segments[255];
+  EXPECT_EQ(last.offset, 255);
+  // The two digits are read back as a number, so the test does not depend on their letter case.
+  // The text on both sides of them has to be unchanged.
+  ASSERT_EQ(last.fid.size(), 26u);
+  EXPECT_EQ(last.fid.substr(0, 8), "03000201");
+  EXPECT_EQ(std::stoi(last.fid.substr(8, 2), nullptr, 16), 255);
+  EXPECT_EQ(last.fid.substr(10), "ABCDEF0123456789");
   reply.streams[0].segs.resize(257);
   EXPECT_EQ(zorvi::read_current_playlist(reply.text(), input()).result, -9);
 }
@@ -256,11 +314,16 @@
             std::string::npos);
   // Offsets and starts run in reply order. The second record, numbered 0, begins after the 400
   // bytes and 20 seconds of the first.
-  EXPECT_EQ(got.info.segments[1].offset, 400);
-  EXPECT_DOUBLE_EQ(got.info.segments[1].start, 20.0);
+  expect_mp4_segment(got.info.segments[0], {"88_01", "0300020101ABCDEF", "k1", 20, 0, 400, 0});
+  expect_mp4_segment(got.info.segments[1], {"88_00", "0300020100ABCDEF", "k0", 10, 20, 200, 400});
 
   // hd2 asked, mp4 the best there is: settled to mp4.
-  EXPECT_EQ(zorvi::read_older_playlist(older_reply("", segs), input("hd2")).info.segments.size(), 2u);
+  const zorvi::vl_playlist hd2 = zorvi::read_older_playlist(older_reply("", segs), input("hd2"));
+  ASSERT_EQ(hd2.result, 0);
+  EXPECT_EQ(hd2.info.total_size, 600);
+  ASSERT_EQ(hd2.info.segments.size(), 2u);
+  expect_key_and_size(hd2.info.segments[0], "k1", 400);
+  expect_key_and_size(hd2.info.segments[1], "k0", 200);
   // flv asked and listed, but its file id is missing.
   EXPECT_EQ(zorvi::read_older_playlist(older_reply("", segs), input("flv")).result, -8);
   // The older interface's -6 ends in the same error word as -202 of the current one, so callers
